When a string in a command result contains even one byte that is not valid UTF-8, every non-ASCII character in that string is written as replacement characters, including the intact ones. The page then shows mostly unreadable text because of a single fault. Keep the well-formed characters readable and mark only the faulty bytes, one U+FFFD for each. Output for valid text must stay the same.

`put_string` decides validity once, by calling `unicode::is_valid_utf8` on the whole text and keeping the answer in `valid`. In the loop, the branch `byte >= 0x80 && !valid` then writes U+FFFD for each byte from 0x80 up, without asking whether that byte belongs to an intact character. The loop has only this one flag to go on, so it cannot tell a good two-byte letter from a stray 0xff. The status text that `SecurityStatus::make` receives comes from the vault provider's `protection_status()`. If such a text ever carries a bad byte, the readable part around it is worth keeping.

Take the bytes 0xc3 0xa9 0xff, which are the letter é followed by a stray byte. Today `valid` is false, so the output between the quotation marks is three U+FFFD. With the decision made per character, 0xc3 0xa9 is recognised and copied as é, and 0xff alone becomes one U+FFFD. The text 0xe2 0x82 followed by `A` holds a truncated three-byte character, and it gives two U+FFFD and then `A` both before and after.

I want to keep `unicode::is_valid_utf8` as the only authority on what is well formed, so that overlong forms and surrogates are not judged by a second set of rules here. A small helper derives the expected length from the lead byte and asks that function about just those bytes. `substr` stops at the end of the text, so a truncated character yields too few bytes and fails the check. A continuation byte in lead position gets length 1 and fails as well, because a single byte from 0x80 up is never valid UTF-8. `unicode::decode_utf8` is no help, since it returns `nullopt` for the whole text when any part of it is bad.

The range-based loop has to become an indexed one, because a recognised character is appended in one piece and its remaining bytes must then be skipped. When no character is recognised, only the current byte is consumed. A good character directly after a broken lead byte is therefore still found: 0xf0 0xc3 0xa9 gives one U+FFFD and then é. I keep one replacement per faulty byte instead of merging a truncated sequence into a single mark, so texts without any intact multi-byte character come out as they do now. The whole-text check is no longer needed. In its place there is one short check per non-ASCII character, or per faulty byte, which is a modest cost for strings of this kind.

A test should pin é followed by 0xff, the truncated sequence before an ASCII letter, and the broken lead byte before é. It should also cover a valid text that mixes two-, three- and four-byte characters with a quotation mark and a newline, to show that the escaping and the index stay in step. The comments that describe the all-or-nothing rule become false and have to be rewritten along with the code.

@@ -20,18 +20,25 @@
   out.append(text);
 }
 
+// Length in bytes of the well-formed multi-byte character at the start of the text, or 0 when
+// there is none. The text must not be empty and its first byte must be 0x80 or above.
+std::size_t multi_byte_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  // substr stops at the end of the text, so a truncated character fails the check, and so does
+  // a continuation byte on its own (length 1).
+  return unicode::is_valid_utf8(text.substr(0, length)) ? length : 0;
+}
+
 // A JSON string with the standard escaping: quotation mark, reverse solidus and control
 // characters escaped (short forms where JSON has them, else \u00xx); everything else as
-// UTF-8. Bytes of a text that is not valid UTF-8 are written as U+FFFD.
+// UTF-8. Each byte that is not part of a well-formed character is written as U+FFFD.
 template <class Out>
 void put_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Validity is decided once for the whole text. A single bad byte makes each byte from 0x80 up
-  // its own U+FFFD, even in well-formed characters: a two-byte letter and a stray 0xff give three
-  // replacements. ASCII characters are not affected.
-  const bool valid = unicode::is_valid_utf8(text);
   put(out, "\"");
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass the control character
     // test below, so the tests use the unsigned value.
     const auto byte = static_cast<unsigned char>(ch);
@@ -50,11 +57,17 @@
     if (byte < 0x20) {
       const char esc[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
       put(out, std::string_view(esc, 6));
-    } else if (byte >= 0x80 && !valid) {
-      put(out, "\xef\xbf\xbd");
+    } else if (byte >= 0x80) {
+      // Validity is decided per character, so a bad byte does not spoil its neighbours: a
+      // two-byte letter and a stray 0xff give the letter and one replacement.
+      const std::size_t length = multi_byte_length(text.substr(i));
+      if (length == 0) {
+        put(out, "\xef\xbf\xbd");
+      } else {
+        put(out, text.substr(i, length));
+        i += length - 1;  // the loop itself steps over the last byte
+      }
     } else {
-      // A valid multi-byte character is copied one byte per pass and comes out whole, because its
-      // bytes follow each other unchanged.
       put(out, std::string_view(&ch, 1));
     }
   }
